CSessionFactory calls OnConnectAttempt after each connection attempt, on the connect thread, with the address as registered and the reason the attempt failed, or null when it connected. The session factory tests leave that callback unwatched, so a wrong address, a missing reason or a call from the wrong thread would go unnoticed. Please cover a pass in which one front refuses and the next one connects. Also cover a front registered under a channel kind that is dialled as plain TCP, where the registered address is what has to be passed. The wording of the failure reason should not be fixed.

CSessionFactory has a virtual OnConnectAttempt whose base version does nothing. Its contract is that it runs after each connection attempt, on the connect thread, and receives the address as registered plus the failure reason, which is null when the attempt connected. The test subclass CTestFactory keeps records of what the factory does, such as the ids that reach CreateSession and the times of EVENT_RECONNECT_LATER. It has no record of this callback, so the contract is currently untested.

The existing records cannot stand in for it. m_entryIds grows in CreateSession, which is given a connected channel, so a refused front leaves nothing there. The ids also say nothing about the address text or the thread. I therefore want CTestFactory to override OnConnectAttempt and store what each call delivered, in the same way as its other records.

Take a first front at tcp://127.0.0.1:40001 that refuses and a second at tcp://127.0.0.1:40002 that accepts. At present both calls end in the empty base function, and a test has nothing to read. With the override, Attempts returns two entries. The first has location tcp://127.0.0.1:40001, bFailed true and whatever reason the network layer gave. The second has location tcp://127.0.0.1:40002, bFailed false and an empty failure text.

TAttempt stores std::string copies and not the two pointers. The contract says nothing about how long the texts live, and the test thread reads the record later. The null pointer needs care, because constructing a std::string from it is undefined behaviour. The override therefore works out bFailed first and stores an empty string when there is no reason. Keeping bFailed apart from the text also means that an empty reason would not be mistaken for success.

For the thread, I ask GetConnectReactor()->IsCurrentThread() inside the override and store the answer. Both calls are open to a subclass, and the question has to be asked during the callback, since the test thread cannot find out afterwards. Checking only that the caller is not the main reactor would be weaker, because a call from the test thread would pass it.

The record is now written by a second thread, so the locking matters. The override takes m_lock, as CreateSession does, and Attempts returns a copy under the same lock. The class comment says that the records are written on the main thread, which stops being the whole truth, so I correct it to name the connect thread for the attempts.

The order between this callback and the delivery of the connection result is not promised. A test that waits for a session and then reads the attempts at once could find the last one missing, even though the factory behaves correctly. Both tests therefore wait for the session and, separately, for the expected number of attempts. With a maximum of one session, the pass has no reason to go on after the front that connects, so waiting for exactly two attempts in the first test is safe.

The second test uses the slow channel kind, which CSlowNetworkFactory dials as plain TCP. For a front on port 40003 the registered text is slow://127.0.0.1:40003, while the name dialled is tcp://127.0.0.1:40003. With plain tcp fronts alone, those two texts would be equal, and a callback that passed the dialled name would go undetected. Here the stored location has to be the slow one, and bFailed has to be false. The slow factory leaves the chain when the test body ends, so the test stops the main reactor and then the factory itself, which ends the connect thread's use of that object in time.

I considered extending the existing test in which the first front refuses, since it has the same arrangement of fronts. I prefer a separate test, because a failure then points at the callback and not at the session handling. I also leave the wording of the reason unchecked. It probably comes from the operating system's error text, which differs between platforms, so comparing it would tie the test to one of them. The stored text is still useful: when an attempt that made its session is told as failed, the check prints it.

What the tests pin down is the number of calls, the order, the exact registered address, the outcome and the calling thread. The new record sits beside the others and changes none of them, and the override does not call back into the factory beyond asking for its connect reactor. It holds m_lock only while it appends one entry, so the other callbacks that use the lock should hardly be held up.

@@ -118,7 +118,8 @@
 }
 
 // Plain sessions for every new connection, fronts in registration order, and
-// a record of what the factory did (written on the main thread, read by the test).
+// a record of what the factory did (written on the main thread, the attempts on the connect
+// thread, and read by the test).
 class CTestFactory : public CSessionFactory {
 public:
     CTestFactory(CReactor *pReactor, int nMaxSessions) : CSessionFactory(pReactor, nMaxSessions) {
@@ -132,6 +133,14 @@
     struct TDisconnection {
         unsigned int nSessionId;
         int nReason;
+    };
+
+    // One call of OnConnectAttempt, with copies of its texts, which the test reads later.
+    struct TAttempt {
+        std::string location;
+        bool bFailed;
+        std::string failure;  // empty when it connected
+        bool bOnConnectThread;
     };
 
     CSession *CreateSession(CChannel *pChannel, int nId) override {
@@ -176,6 +185,14 @@
         return CSessionFactory::HandleEvent(nEventId, nParam, pParam);
     }
 
+    void OnConnectAttempt(const char *pszLocation, const char *pszFailure) override {
+        // Null stands for success and must not reach the std::string.
+        const bool bFailed = pszFailure != nullptr;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_attempts.push_back({pszLocation, bFailed, bFailed ? pszFailure : "",
+                              GetConnectReactor()->IsCurrentThread()});
+    }
+
     // On the main thread.
     bool InPass() const { return GetConnector()->InPass(); }
 
@@ -198,6 +215,11 @@
     std::vector<int> EntryIds() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_entryIds;
+    }
+
+    std::vector<TAttempt> Attempts() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_attempts;
     }
 
     bool m_bRefuseSessions = false;  // set before Start
@@ -212,6 +234,7 @@
     std::vector<TDisconnection> m_disconnected;
     std::vector<Clock::time_point> m_reconnectLater;
     std::vector<int> m_entryIds;
+    std::vector<TAttempt> m_attempts;
 };
 
 // A front: a listening server on a loopback port, and the peers it accepted.
@@ -389,6 +412,44 @@
     // The pass ended because the maximum of one session was reached, not because the list ran out,
     // so no reconnect was asked for.
     EXPECT_TRUE(pFactory->ReconnectLater().empty());
+}
+
+TEST_F(SessionFactoryTest, Factory_EachAttemptIsToldWithItsAddressAndOutcome) {
+    const CRefusedPort closed;
+    CFront front;
+    const std::string closedAddress = "tcp://127.0.0.1:" + std::to_string(closed.Port());
+    CTestFactory *pFactory = MakeFactory(1);
+    pFactory->AddConnectAddress(closedAddress.c_str(), 0);
+    pFactory->AddConnectAddress(front.Location().c_str(), 0);
+    pFactory->Start();
+    ASSERT_TRUE(WaitSessions(1));
+    // Waited for separately: the call may come before or after the session is made.
+    ASSERT_TRUE(WaitFor([&] { return pFactory->Attempts().size() == 2; }));
+    const std::vector<CTestFactory::TAttempt> attempts = pFactory->Attempts();
+    EXPECT_EQ(closedAddress, attempts[0].location);
+    EXPECT_TRUE(attempts[0].bFailed);
+    EXPECT_TRUE(attempts[0].bOnConnectThread);
+    EXPECT_EQ(front.Location(), attempts[1].location);
+    EXPECT_FALSE(attempts[1].bFailed) << attempts[1].failure;
+    EXPECT_TRUE(attempts[1].bOnConnectThread);
+}
+
+// The slow kind is dialled as plain tcp, so the dialled name differs from the registered one.
+TEST_F(SessionFactoryTest, Factory_AnAttemptIsToldWithTheAddressAsRegistered) {
+    CSlowNetworkFactory slowFactory;
+    CFront front;
+    const std::string address = "slow://127.0.0.1:" + std::to_string(front.Port());
+    CTestFactory *pFactory = MakeFactory(1);
+    pFactory->AddConnectAddress(address.c_str(), 0);
+    pFactory->Start();
+    ASSERT_TRUE(WaitSessions(1));
+    ASSERT_TRUE(WaitFor([&] { return pFactory->Attempts().size() == 1; }));
+    const CTestFactory::TAttempt attempt = pFactory->Attempts()[0];
+    EXPECT_EQ(address, attempt.location);
+    EXPECT_FALSE(attempt.bFailed) << attempt.failure;
+    // The connect thread must be done with slowFactory before it leaves the chain.
+    StopMainReactor();
+    pFactory->Stop();
 }
 
 // Addresses that could never be connected to: each is refused when it is
